The Lua tokenizer accepts number and quoted string literals that Lua 5.1 itself refuses. Text such as `3x`, `1..2`, `5e+` or `0x` comes back as an ordinary number token, and a string containing `\300` passes although no byte has that value. The caller is told that the source is fine and works on a chunk that cannot load. Tokenizing should fail on such literals, reporting the line with "malformed number" or "escape sequence too large". Valid literals must give the same tokens as today, and text that Lua 5.1 accepts must not be refused.

The number branch of `NextToken` finds where a numeral ends, but it never asks whether the characters in between form a number. It takes digits and dots in any mixture, then an optional `e` or `E` with an optional sign, then any run of name characters. Whatever that covers becomes a `TokenKind::Number` token. The string branch has a similar hole: after a backslash it steps over one character, or over a line break, and never looks at the value of a decimal escape.

The header promises that a text the tokenizer refuses is one the core refuses too. That promise only runs in one direction, so accepting too much does not break it. It is still a poor result for the one caller I know of, `ContinueRewriter.cpp`, which calls `Detail::Tokenize(source)`. It gets `ok` set to true for a chunk that has no chance of loading, and it probably goes on to rewrite it.

Take `x = 3x` as a first example. Today the number branch consumes `3`, finds no exponent letter, and then the name character loop consumes `x`. The tokens are the name `x`, the symbol `=`, the number `3x` and the End token, with `ok` true. With the check in place, `3x` is recognised as no numeral, so the tokens are `x`, `=` and End, `ok` is false, `errorLine` is 1 and `error` is "malformed number".

The way the end of a numeral is found must stay as it is. It looks odd that `1..2` is scanned as one piece, but Lua 5.1 scans it the same way and then complains, instead of reading a concatenation of 1 and 2. If I made the scan stop at the first character that does not fit, `3x` would split into a number and a name, and the tokenizer would describe a program that the core never sees. So I keep the greedy scan and judge the finished text afterwards.

For the judging I could call `strtod` and see whether it consumes everything. I decide against that for two reasons. The token is a `std::string_view` without a terminating zero, so each numeral would need a copy. `strtod` also follows the locale's decimal point, which would make the answer depend on the host program. A small grammar check over the view needs neither, and the tokenizer has no use for the converted value anyway.

The decimal form is digits, an optional dot with more digits, and an optional exponent that must contain at least one digit. This keeps `3.`, `.5` and `3.e5` valid. A numeral without any mantissa digit cannot reach the check, because the branch is only entered on a digit or on a dot followed by a digit. `1..2` fails because after the first dot the second dot is neither a digit nor an exponent letter, and `5e+` fails because nothing follows the sign.

The hexadecimal form needs more care, since a refusal there could break the header's promise. `0x` alone has no digits, so it is malformed. `0x1p4` is less obvious: it is not in the Lua 5.1 manual, but the core probably converts through the C library, and a C99 `strtod` understands a binary exponent. I accept it, because letting a doubtful text through is the safe direction. The signed form `0x1p+4` needs no separate rule, because the scan only takes a sign after `e` or `E`, so the text that gets judged is `0x1p`, which has an exponent letter and no digits.

For strings, the rule in Lua 5.1 is that a backslash followed by a digit takes up to three decimal digits, and the value must fit in one byte. Today `"\300"` is read as a backslash, one skipped character and two ordinary ones, and it comes out as a six-character String token. Under the new rule the three digits give 300, which is above 255, so lexing stops with "escape sequence too large". The limit of three digits matters as much as the limit of 255: `"\2555"` is the byte 255 followed by the character `5`, and it must remain valid.

I leave the other escapes alone. Lua 5.1 treats an unknown letter after a backslash as that letter, so `"\q"` or `"\x41"` must still pass. A backslash before a line break still goes through `SkipNewline`, which keeps the line count right. A backslash as the last character of the input still ends in "unfinished string": the escape reader steps past it, the loop in the string reader finds no more input, and the failure follows from there.

Both checks add a way for a branch to fail halfway, and `NextToken` already carries a nested loop for strings. I therefore move the number and string scanning into `ReadNumber` and `ReadString`, with the escape in `ReadEscape`, each returning false after calling `Fail`. `NextToken` then decides which kind of token starts here and returns false when a reader does. The string loop also becomes simpler, because "end of input or line break" is now its exit condition rather than a test inside an endless loop.

The error path itself needs no new machinery. `Fail` stores `line_`, keeps only the first error, and the End token is appended either way. One consequence deserves a comment: in a string continued over several lines with backslashes, the reported line is that of the bad escape, not that of the opening quote. That is the more useful line for someone looking for the mistake, and it fits the existing errors, which also report the line where reading stopped.

What a caller notices is that `ok` can now be false where it was true, and that the token list then stops before the bad literal. That is the purpose of the change, and both texts are ones that Lua 5.1 refuses. Whether the rewriter handles a failed result by handing the source on unchanged still has to be checked, but it already has to deal with unfinished strings, so these failures should take the same path.

Tests should pin the boundary from both sides. `3`, `3.`, `.5`, `3.e5`, `1e-3`, `0xFF` and `0x1p4` must each give one Number token covering the whole text. `3x`, `1.2.3`, `1..2`, `5e+`, `1_000`, `0x` and `0xG` must each fail with "malformed number" and leave only the End token.

For strings, `"\255"`, `"\2555"`, `"\0"` and `"\x41"` must pass with the same spans as today, while `"\256"` and `"\999"` must fail. One more case should put a bad escape on the second line of a string continued with a backslash and expect `errorLine` to be 2. A string that ends in a lone backslash at the end of the input should still report "unfinished string", since that path now runs through two functions instead of one loop.

@@ -3,7 +3,9 @@
  * the result. Tokenize runs a single Lexer once. Its Run method alternates between skipping blanks
  * and comments and reading one token, until the input ends or Fail is called. SkipNewline is the
  * only place the line counter advances. Fail keeps only the first error, and Run appends the End
- * token either way.
+ * token either way. Numbers and quoted strings are checked as they are read: text that Lua 5.1
+ * cannot convert to a number, or a decimal escape that does not fit in a byte, is an error and
+ * yields no token.
  */
 #include "LuaLexer.h"
 
@@ -20,9 +22,49 @@
     "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",   "in",
     "local", "nil",  "not", "or",   "repeat", "return", "then",  "true", "until",    "while"};
 
+// A decimal escape in a quoted string has at most three digits, and its value must fit in a byte.
+constexpr int kMaxEscapeDigits = 3;
+constexpr int kMaxEscapeValue = 255;
+
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// The index of the first character at or after i that accept refuses, or the size of the text.
+size_t SkipWhile(std::string_view text, size_t i, bool (*accept)(char)) {
+  while (i < text.size() && accept(text[i])) ++i;
+  return i;
+}
+
+// Digits, an optional fraction and an optional exponent. The caller makes sure that the text starts
+// with a digit, or with a dot and a digit, so "3.", ".5" and "3.e5" are all valid.
+bool IsDecimalNumeral(std::string_view text) {
+  size_t i = SkipWhile(text, 0, IsDigit);
+  if (i < text.size() && text[i] == '.') i = SkipWhile(text, i + 1, IsDigit);
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && SkipWhile(text, i, IsDigit) == text.size();
+}
+
+// "0x" and at least one hex digit. A binary exponent as in "0x1p4" is let through, because a C99
+// strtod converts it and the core may therefore accept it.
+bool IsHexNumeral(std::string_view text) {
+  size_t i = SkipWhile(text, 2, IsHexDigit);
+  if (i == 2) return false;
+  if (i == text.size()) return true;
+  if (text[i] != 'p' && text[i] != 'P') return false;
+  ++i;
+  return i < text.size() && SkipWhile(text, i, IsDigit) == text.size();
+}
+
+bool IsNumeral(std::string_view text) {
+  bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? IsHexNumeral(text) : IsDecimalNumeral(text);
+}
 
 class Lexer {
  public:
@@ -48,6 +90,8 @@
  private:
   char At(size_t i) const { return i < src_.size() ? src_[i] : '\0'; }
 
+  // The error line is the line being read. For a bad escape in a string that continues over several
+  // lines, that is the line of the escape and not the line of the opening quote.
   void Fail(std::string message) {
     if (failed_) return;
     failed_ = true;
@@ -62,6 +106,35 @@
     // as two.
     if (IsNewline(At(pos_)) && At(pos_) != c) ++pos_;
     ++line_;
+  }
+
+  // Consumes the escape whose backslash is at pos_. Returns false after a failure.
+  bool ReadEscape() {
+    ++pos_;
+    // A backslash at the very end of the input is left to ReadString, which then reports an
+    // unfinished string.
+    if (pos_ >= src_.size()) return true;
+    // A backslash before a newline continues the string onto the next line and counts that line.
+    if (IsNewline(src_[pos_])) {
+      SkipNewline();
+      return true;
+    }
+    // Lua 5.1 takes any other character after a backslash, known escape or not.
+    if (!IsDigit(src_[pos_])) {
+      ++pos_;
+      return true;
+    }
+    // A fourth digit is ordinary content, so "\2555" is the byte 255 followed by '5'.
+    int value = 0;
+    for (int i = 0; i < kMaxEscapeDigits && IsDigit(At(pos_)); ++i) {
+      value = value * 10 + (src_[pos_] - '0');
+      ++pos_;
+    }
+    if (value > kMaxEscapeValue) {
+      Fail("escape sequence too large");
+      return false;
+    }
+    return true;
   }
 
   // The level of a long bracket at pos_ ('[' or ']'): the count of '=', or
@@ -126,6 +199,38 @@
     }
   }
 
+  // Reads the number at pos_. Like the core, it first takes everything that could belong to a
+  // number and only then judges it, so "1..2" is one malformed number and not a concatenation.
+  bool ReadNumber() {
+    size_t start = pos_;
+    while (IsDigit(At(pos_)) || At(pos_) == '.') ++pos_;
+    if (At(pos_) == 'e' || At(pos_) == 'E') {
+      ++pos_;
+      if (At(pos_) == '+' || At(pos_) == '-') ++pos_;
+    }
+    while (IsNameChar(At(pos_))) ++pos_;
+    if (IsNumeral(src_.substr(start, pos_ - start))) return true;
+    Fail("malformed number");
+    return false;
+  }
+
+  // Reads the quoted string whose opening quote is at pos_, up to and including the closing quote.
+  bool ReadString(char quote) {
+    ++pos_;
+    while (pos_ < src_.size() && !IsNewline(src_[pos_])) {
+      char c = src_[pos_];
+      if (c == '\\') {
+        if (!ReadEscape()) return false;
+        continue;
+      }
+      ++pos_;
+      if (c == quote) return true;
+    }
+    Fail("unfinished string");
+    return false;
+  }
+
+  // Reads one token and appends it. Returns false, with nothing appended, after a failure.
   bool NextToken(std::vector<Token>& tokens) {
     size_t start = pos_;
     int line = line_;
@@ -138,43 +243,11 @@
       for (std::string_view keyword : kKeywords) {
         if (word == keyword) kind = TokenKind::Keyword;
       }
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '.' && std::isdigit(static_cast<unsigned char>(At(pos_ + 1))))) {
-      while (std::isdigit(static_cast<unsigned char>(At(pos_))) || At(pos_) == '.') ++pos_;
-      if (At(pos_) == 'e' || At(pos_) == 'E') {
-        ++pos_;
-        if (At(pos_) == '+' || At(pos_) == '-') ++pos_;
-      }
-      while (IsNameChar(At(pos_))) ++pos_;
+    } else if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) {
+      if (!ReadNumber()) return false;
       kind = TokenKind::Number;
     } else if (c == '"' || c == '\'') {
-      ++pos_;
-      while (true) {
-        if (pos_ >= src_.size() || IsNewline(src_[pos_])) {
-          Fail("unfinished string");
-          return false;
-        }
-        char d = src_[pos_];
-        if (d == c) {
-          ++pos_;
-          break;
-        }
-        if (d == '\\') {
-          ++pos_;
-          // A backslash at the very end of the input loops back, and the check above then reports
-          // an unfinished string.
-          if (pos_ >= src_.size()) continue;
-          // A backslash before a newline continues the string onto the next line and counts that
-          // line.
-          if (IsNewline(src_[pos_])) {
-            SkipNewline();
-          } else {
-            ++pos_;
-          }
-        } else {
-          ++pos_;
-        }
-      }
+      if (!ReadString(c)) return false;
       kind = TokenKind::String;
     } else if (c == '[') {
       int level = LongBracketLevel(pos_);
